A TIFF exported or developed from a camera picture usually keeps the camera's Make tag. Today that tag alone decides the type, so such a picture is reported as the maker's raw format and is recovered under a type that does not fit its content. When the bytes at hand hold the whole first directory, and it describes a full-size RGB or YCbCr picture of three or more samples per pixel with no sub-directories, the file should be reported as plain TIFF. DNG files, and directories that are cut short or describe something else, should keep the type they get today.

Classify walks the entries of the first directory and lets two tags matter. The DNG version tag returns kDng at once, and an ASCII Make tag sets byMake through TypeByMake. After the loop it returns byMake, whatever else the directory says. That is too trusting, because the Make tag names the camera that took the picture and not the format of the file. Conversion programs usually copy it into the TIFF they write, so a developed colour picture comes out as kPef or another maker's raw type.

This matters because the answer travels. TestTiff in ImageSignatures.cpp hands back the result of TiffFamilyType, and FileTypeDetection.cpp treats the members of the TIFF family as related but distinct types. A recovered picture with a raw type probably gets a raw extension, and a raw converter then finds no sensor data in it.

The directory itself holds what is needed to tell the two apart. A raw file built on TIFF typically has a first directory that is marked as a reduced preview, or that points to its sensor data through sub-directories, or that describes sensor data with one sample per pixel. A developed picture describes itself: it is not marked as reduced, its photometric interpretation is RGB or YCbCr, it has at least three samples per pixel, and it needs no sub-directories. I collect these four facts in a small PictureTraits struct while the existing loop runs, and IsDeveloped combines them.

The obvious alternative is to demand positive proof of a raw file before believing the Make tag, for example a sub-directories entry. I reject it because a directory holding little more than a Make tag gets the maker's type today, and it would lose that type for no good reason. The rule therefore works the other way round: the maker's type stands unless the directory positively describes a developed picture. Greyscale pictures and TIFFs with sub-directories fall outside that description and keep their present answer, which is the cautious side to err on.

Take a little-endian file with the Make text at offset 8 and a directory of four entries at offset 32: NewSubfileType as a LONG of 0, photometric interpretation as a SHORT of 2, the Make tag, and samples per pixel as a SHORT of 3. The entries start at 34, 46, 58 and 70, and the last one ends at 82. If the Make text maps to kPef, the present loop sets byMake at entry 58, ignores the other three entries and returns kPef. With the new rule the facts are not reduced, colour, three samples and no sub-directories, so the result is kTiff. If NewSubfileType is 1 instead, or a fifth entry with tag 330 is present, the result is kPef both before and after.

A directory that runs past the buffer needs care. TIFF sorts its entries by tag, and the sub-directories tag, 330, comes after the other three, so a cut can hide exactly the entry that speaks for a raw file. In the example above, a length of 75 leaves only 5 bytes for the entry at 70, and the bounds check stops the loop there. Judging the picture on partial facts would be guessing, so at that point Classify returns byMake directly, which is what the present break leads to as well. The judgement is made only when the loop has seen every entry.

Values have to be read according to their type and byte order. A SHORT sits in the first two bytes of the four-byte value field, so reading it as 32 bits in a big-endian file would give 0x00020000 instead of 2. NumberIn reads a single SHORT through U16 and a single LONG through U32, and gives the caller's fallback for any other type or count. The fallback for NewSubfileType is the reduced bit, so a malformed entry keeps the maker's type, while for the other two tags it is 0, which does not count towards a developed picture either. An absent NewSubfileType means 0 in TIFF, so reduced starts as false.

Every new read stays within the twelve bytes of the entry that the loop has just checked: the type lies at 2, the count at 4 and the value at 8. No extra bounds check is needed, and nothing reads beyond length. The DNG return stays ahead of the new judgement, so a developed-looking DNG is still kDng.

The signature of TiffFamilyType does not change, and kTiff is already a result that callers get from it. The comment above Classify has to say that a developed picture also yields kTiff, and the opening comment of the file should explain why the Make tag alone is not enough.

Tests should pin the four-entry example in both byte orders, with a photometric interpretation of 2 and of 6. They should also check that the maker's type survives when the reduced bit is set, when tag 330 is present, when samples per pixel is 1, and when the buffer ends inside the directory. A directory with only a Make tag, and one that also carries the DNG version tag, should keep their present answers.

@@ -4,6 +4,8 @@
 // Nikon, Sony and Pentax name themselves in the Make tag. Fujifilm's RAF has
 // a header of its own; Canon's CR3 is an ISO base media file (its brand is
 // tested with the others in ModernSignatures.cpp).
+// A TIFF developed from a raw file often keeps the Make tag of the camera, so
+// a first directory that describes a developed picture outweighs that tag.
 #include <string_view>
 
 #include "carve/ByteMatch.h"
@@ -17,7 +19,16 @@
 
 constexpr uint16_t kMakeTag = 271;
 constexpr uint16_t kDngVersionTag = 50706;
+constexpr uint16_t kNewSubfileTypeTag = 254;
+constexpr uint16_t kPhotometricTag = 262;
+constexpr uint16_t kSamplesPerPixelTag = 277;
+constexpr uint16_t kSubDirectoriesTag = 330;
 constexpr uint16_t kAsciiType = 2;
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+constexpr uint32_t kReducedPicture = 1;  // the bit of NewSubfileType that marks a preview
+constexpr uint32_t kPhotometricRgb = 2;
+constexpr uint32_t kPhotometricYcbcr = 6;
 
 struct MakerType {
   std::string_view make;  // the start of the Make tag's text
@@ -32,31 +43,70 @@
     {"ASAHI"sv, TypeCode::kPef},
 };
 
+// What a directory says of the picture it describes.
+struct PictureTraits {
+  bool reduced = false;            // a preview of another picture in the file
+  bool color = false;              // RGB or YCbCr, not sensor data
+  uint32_t samplesPerPixel = 0;    // 0 when not told
+  bool hasSubDirectories = false;  // where raw files keep their sensor data
+
+  // A full-size colour picture that stands for itself, as no raw file has it
+  // in its first directory.
+  bool IsDeveloped() const { return !reduced && color && samplesPerPixel >= 3 && !hasSubDirectories; }
+};
+
 class FirstDirectory {
  public:
   FirstDirectory(const uint8_t* buffer, size_t length, bool bigEndian)
       : buffer_(buffer), length_(length), bigEndian_(bigEndian) {}
 
   // The type of a file whose first directory lies at `offset`, as far as the
-  // bytes at hand tell; kTiff when they tell nothing more.
+  // bytes at hand tell; kTiff when they tell nothing more, or when the whole
+  // directory is at hand and describes a developed picture.
   TypeCode Classify(uint64_t offset) const {
     if (offset > length_ || length_ - offset < 2) return TypeCode::kTiff;
     const size_t at = static_cast<size_t>(offset);
     const uint32_t count = U16(buffer_ + at);
     TypeCode byMake = TypeCode::kTiff;
+    PictureTraits picture;
     for (uint32_t i = 0; i < count; ++i) {
       const size_t entry = at + 2 + 12 * size_t{i};
-      if (entry > length_ || length_ - entry < 12) break;
+      // Cut short: the entries that speak for a raw file may be the missing ones.
+      if (entry > length_ || length_ - entry < 12) return byMake;
       const uint16_t tag = U16(buffer_ + entry);
       if (tag == kDngVersionTag) return TypeCode::kDng;  // a DNG may come from any maker
       if (tag == kMakeTag && U16(buffer_ + entry + 2) == kAsciiType) byMake = TypeByMake(entry);
+      NoteTrait(entry, tag, picture);
     }
-    return byMake;
+    return picture.IsDeveloped() ? TypeCode::kTiff : byMake;
   }
 
  private:
   uint16_t U16(const uint8_t* p) const { return bigEndian_ ? ReadBe16(p) : ReadLe16(p); }
   uint32_t U32(const uint8_t* p) const { return bigEndian_ ? ReadBe32(p) : ReadLe32(p); }
+
+  // The one SHORT or LONG that the entry holds; `otherwise` when it holds
+  // anything else.
+  uint32_t NumberIn(size_t entry, uint32_t otherwise) const {
+    if (U32(buffer_ + entry + 4) != 1) return otherwise;
+    const uint16_t type = U16(buffer_ + entry + 2);
+    if (type == kShortType) return U16(buffer_ + entry + 8);
+    return type == kLongType ? U32(buffer_ + entry + 8) : otherwise;
+  }
+
+  // Keeps in `picture` what the entry tells of it, if anything.
+  void NoteTrait(size_t entry, uint16_t tag, PictureTraits& picture) const {
+    if (tag == kNewSubfileTypeTag) {
+      picture.reduced = (NumberIn(entry, kReducedPicture) & kReducedPicture) != 0;
+    } else if (tag == kPhotometricTag) {
+      const uint32_t photometric = NumberIn(entry, 0);
+      picture.color = photometric == kPhotometricRgb || photometric == kPhotometricYcbcr;
+    } else if (tag == kSamplesPerPixelTag) {
+      picture.samplesPerPixel = NumberIn(entry, 0);
+    } else if (tag == kSubDirectoriesTag) {
+      picture.hasSubDirectories = true;
+    }
+  }
 
   TypeCode TypeByMake(size_t entry) const {
     const uint32_t count = U32(buffer_ + entry + 4);
